The Windows tests for files in use stop at the first refusal. A load is tried only against a writer that shares reading, and a save only against a target held without any sharing or marked read-only. No test shows that the same buffer can load or save once the file is free again, which is what a user does next. Please cover loading a file that a reader holds unshared, saving over a target whose holder shares reading or reading and writing, and the second try after each refusal. A refused save must also leave the read-only flag alone.

The load test opens busy.dxf with GENERIC_WRITE and FILE_SHARE_READ, expects -2 from LoadFromFile and compares ErrorMessage with the in-use text. That is a single way of holding a file, and the test ends there. The save test goes further, with one pass for an unshared handle and one for a read-only target, but it also ends once the old content has been read back. The usual next step, closing the other program and trying again, is not exercised in either test.

That step matters because the buffer carries state across the failure. TDXFBuffer documents ErrorCode as the result of the last load, and SaveToFile writes to the FileName that SetFileName set. A load that failed and then succeeds on the same object should therefore report 0 in ErrorCode, and a failed save should leave the buffer able to write its pairs to the same name. These are promises of the header, so a test may rely on them.

For loading, I want a second kind of holder: GENERIC_READ with a share mode of 0. Windows refuses the two cases for different reasons. The writer blocks a loader that does not itself share writing, while the unshared reader blocks any open that asks for data. Both end in a sharing violation, so the result of -2 and the in-use text should be the same. The test becomes a loop over a bool, the way the save test already loops over locked.

The loop needs to drop the holder halfway through a pass, while the TempDir and the buffer stay alive. The const writer object of the present test lives until the end of the test, so it cannot do that. The save test already solves this with a std::optional<OpenElsewhere> that it resets, and I use the same form. Giving the class a release method of its own would work too, but it would add a second way to do what reset does.

After the release, LoadFromFile must return 0. I make this an ASSERT, because the following line reads pair 0 and that makes sense only after a successful load. For the bytes "  0\r\nEOF\r\n", GetValue(0) must then give "EOF". I prefer that to checking EofIndex, whose value for this one-pair file is 0, which is also the initial value of the member and so proves little.

Since the load test no longer deals only with writers, its name should say that the other program holds the file. I rename it to AFileAnotherProgramHoldsIsReportedInUse. The writer case stays as the first pass with the same two expectations, so nothing that was checked before is lost.

For saving, the locked pass uses a share mode of 0, but many programs share more than that. A holder that shares reading, or reading and writing, still does not share deletion, and Windows does not let another file be renamed over the target in that situation. ReplaceFile documents that it writes a new file and renames it over the target, leaving the target untouched on failure. So the expected outcome is -2, the old content kept and no extra file.

I put these holders in a test of their own, because its expectation of the message is weaker. With a share mode of 0 the existing test pins WriteFault::InUse. With partial sharing, the fault depends on how the implementation tells an open file from a missing permission, and that still has to be checked. I therefore compare only the first line, the path followed by the text that the file cannot be written, which SaveMessage documents for a failed save. Claiming InUse there would be a guess.

The existing save test has an awkward spot as well: it does not check that its obstacle is in place. If the open behind holder failed, SaveToFile would probably return 0, and the test would blame the save with the word "locked". The same holds for a SetFileAttributesW call that fails in the read-only pass. Two assertions before the save settle this. In the locked pass the holder must be open and the flag clear, and in the other pass there must be no open holder and the flag must be set.

The flag deserves a second look after the refusal. A save that cleared FILE_ATTRIBUTE_READONLY in order to try harder, and then failed anyway, would still leave "old content" in place, so the present checks would accept it. Reading the attributes again before the test resets them closes that hole. In the read-only pass the expression must be true, and in the locked pass it must be false. GetFileAttributesW works on a file that is held unshared, so both passes can use the same line.

Take the locked pass as an example. Today it goes from -2 and one message to reading "old content" and counting two files, and then it ends. With the second save, the next SaveToFile must return 0, the message count must still be 1, and keep.dxf must hold the text that DxfText({"0", "EOF"}) produced. The pairs are unchanged since the load and NormaliseOnSave is off by default, so the bytes should be exactly those that were read. I keep that text in a variable so that it can be compared. The file count must still be 2, because keep.dxf is replaced and not joined by another file.

Two comments have to follow. The remark about clearing the read-only flag gives the state after the pass as its reason, but now the second save depends on it, so it should say that. The introduction at the top should mention the second try as well. Each pass keeps its own folder, so the counts stay independent, and a failure in one kind of holder cannot leave files behind for the next.

@@ -1,5 +1,6 @@
 // DXFFileWin32Test.cpp - Windows' own cases of reading and saving files: names in any
-// script, files held open by another program and read-only files.
+// script, files held open by another program, read-only files, and the second try once such a
+// file is free again.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -64,17 +65,50 @@
   EXPECT_EQ(FilesIn(f.dir.Path()), 2);
 }
 
-// A second handle holds the file for writing and shares only reading, so the loader's own open
-// fails. LoadFromFile must return -2 with the path followed by the in-use text, both in Shift-JIS.
-TEST(DXFFileWin32, AFileAnotherProgramWritesIsReportedInUse) {
-  TempDir dir;
-  const std::string path = dir.Write("busy.dxf", "  0\r\nEOF\r\n");
-  const OpenElsewhere writer(path, GENERIC_WRITE, FILE_SHARE_READ);
-  // Asserted first, so a lock that was never taken cannot pass for a loader failure.
-  ASSERT_TRUE(writer.IsOpen());
-  TDXFBuffer b;
-  EXPECT_EQ(b.LoadFromFile(path), -2);
-  EXPECT_EQ(b.ErrorMessage, Sjis(path) + Sjis("ファイルが開けません。他で開かれていませんか？"));
+// Runs twice, once with a writer that shares only reading and once with a reader that shares
+// nothing; either makes the loader's own open fail. LoadFromFile must return -2 with the path
+// followed by the in-use text, both in Shift-JIS, and must load the file once it is let go.
+TEST(DXFFileWin32, AFileAnotherProgramHoldsIsReportedInUse) {
+  for (const bool writer : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.Write("busy.dxf", "  0\r\nEOF\r\n");
+    std::optional<OpenElsewhere> holder;
+    holder.emplace(path, writer ? GENERIC_WRITE : GENERIC_READ, writer ? FILE_SHARE_READ : 0);
+    // Asserted first, so a lock that was never taken cannot pass for a loader failure.
+    ASSERT_TRUE(holder->IsOpen());
+    TDXFBuffer b;
+    EXPECT_EQ(b.LoadFromFile(path), -2) << (writer ? "writer" : "unshared reader");
+    EXPECT_EQ(b.ErrorMessage, Sjis(path) + Sjis("ファイルが開けません。他で開かれていませんか？"));
+    holder.reset();
+    ASSERT_EQ(b.LoadFromFile(path), 0) << (writer ? "writer" : "unshared reader");
+    EXPECT_EQ(b.ErrorCode, 0);
+    EXPECT_EQ(b.GetValue(0), "EOF");
+  }
+}
+
+// The holder shares something but not deletion, so the new file cannot be renamed over the target.
+// Only the first line of the message is checked here; the next test pins the reason of an
+// unshared hold.
+TEST(DXFFileWin32, ATargetHeldWithSharingIsKeptUntilItIsFree) {
+  const std::string text = DxfText({"0", "EOF"});
+  for (const DWORD sharing : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+    Loaded f(text);
+    ASSERT_EQ(f.result, 0);
+    const std::string target = f.dir.Write("keep.dxf", "old content");
+    std::optional<OpenElsewhere> holder;
+    holder.emplace(target, GENERIC_READ, sharing);
+    ASSERT_TRUE(holder->IsOpen());
+    f.buffer.SetFileName(target);
+    EXPECT_EQ(f.buffer.SaveToFile(), -2) << "share mode " << sharing;
+    ASSERT_EQ(f.messages.size(), 1u);
+    const std::string firstLine = Sjis(target) + Sjis("ファイルが書き込み出来ません。\r\n");
+    EXPECT_TRUE(f.messages[0].starts_with(firstLine));
+    holder.reset();
+    EXPECT_EQ(ReadBytes(target), "old content");
+    EXPECT_EQ(FilesIn(f.dir.Path()), 2);
+    EXPECT_EQ(f.buffer.SaveToFile(), 0) << "share mode " << sharing;
+    EXPECT_EQ(ReadBytes(target), text);
+  }
 }
 
 // Runs twice, once with the target held open without sharing and once with the target marked
@@ -82,7 +116,8 @@
 // across passes.
 TEST(DXFFileWin32, ALockedOrReadOnlyTargetIsKept) {
   for (const bool locked : {true, false}) {
-    Loaded f(DxfText({"0", "EOF"}));
+    const std::string text = DxfText({"0", "EOF"});
+    Loaded f(text);
     ASSERT_EQ(f.result, 0);
     const std::string target = f.dir.Write("keep.dxf", "old content");
     const std::filesystem::path native = PathFromUtf8(target);
@@ -93,18 +128,28 @@
       holder.emplace(target, GENERIC_READ, 0);  // opened without sharing, as AutoCAD does
     else
       SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Asserted first, so an obstacle that is not in place is not blamed on the save.
+    ASSERT_EQ(holder && holder->IsOpen(), locked);
+    ASSERT_EQ((GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, !locked);
     f.buffer.SetFileName(target);
     EXPECT_EQ(f.buffer.SaveToFile(), -2) << (locked ? "locked" : "read-only");
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0],
               Sjis(target) + Sjis("ファイルが書き込み出来ません。\r\n") +
                   WriteFaultReason(locked ? WriteFault::InUse : WriteFault::ReadOnly));
+    // The refused save must leave the read-only flag as it found it.
+    EXPECT_EQ((GetFileAttributesW(native.c_str()) & FILE_ATTRIBUTE_READONLY) != 0, !locked);
     // The unshared handle would keep ReadBytes from opening the file, and the read-only flag is
-    // cleared so the file is writable again after the pass.
+    // cleared so the second save below can replace the file.
     holder.reset();
     SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(target), "old content");
     EXPECT_EQ(FilesIn(f.dir.Path()), 2);  // t.dxf and keep.dxf: no temporary file left
+    // With the obstacle gone, the same buffer saves to the same name without a further message.
+    EXPECT_EQ(f.buffer.SaveToFile(), 0) << (locked ? "locked" : "read-only");
+    EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(target), text);
+    EXPECT_EQ(FilesIn(f.dir.Path()), 2);
   }
 }
 
